While stages are being recorded, `PitchTracker::process` calls the `AudioWriter` once per piece, and no piece is longer than a hop. A long call therefore becomes a string of small writes, although the stage buffers have room for `maxFrames` frames. Please have `process` gather the stages of as many frames as those buffers hold and write them together, with any remainder written before the call returns. The recorded samples, their order and the hop reports must stay as they are. It is fine that the sink may now hear of a hop before its stages are written.

Today `process` has a single loop that does two jobs. It cuts the input at hop boundaries so that the engine's fields can be read after each hop, and it also decides how much goes to the stage writer. Since `piece` is the minimum of `frames`, `toHop` and the scratch size, it is never longer than a hop, and `writeStages(piece)` runs straight after each `processBlock`. The write size therefore follows the analysis hop, which has nothing to do with writing a file.

The buffers are already sized for something better. `recordStages` resizes `stages_` to `scratch0_.size()` frames and `interleaved_` to that many frames times `kStageCount`. Because each piece starts again at `stages_.data()`, only the first hop's worth of either buffer is ever used when `maxFrames` is larger than a hop. The room for a larger write is allocated and left idle.

I split the loop in two. The outer loop takes a block, which is the smaller of the remaining `frames` and the scratch capacity. The inner loop cuts that block at hop boundaries and hands each piece a stage pointer offset by `done`, so the pieces line up one after another in `stages_`. When the block is finished, one `writeStages(block)` sends it out. The two output scratch buffers are still written from their start for every piece, because their contents are not kept. Building the hop report moves into a small local function, so that the nested loop stays readable.

Another way would be to keep the stages across calls and write only when the buffer is full. That would give the largest writes, but then some call would have to flush the tail, and the class has no such function. A caller that commits its writer after the last `process` would lose samples. Writing at the end of each block means nothing is pending when `process` returns, so callers do not need to do anything new. A larger `interleaved_` alone would not help either, since the size of the write comes from `piece`.

Take a hop of 256, `maxFrames` of 4096 and a call of 4096 frames that starts on a hop boundary. The present loop runs sixteen pieces of 256 and calls the writer sixteen times with 256 frames. The new loop runs the same sixteen pieces through the engine and makes the same sixteen reports, but calls the writer once with 4096 frames. With recording off, the engine sees the same pieces and gets a null stage pointer, which is the default it gets now.

A small `maxFrames` shows the one difference in cutting. With a hop of 256, `maxFrames` of 100 and a call of 400 frames from a boundary, the present pieces are 100, 100, 56, 100 and 44, with five writes. The new blocks are four of 100 frames, and the third is cut into 56 and 44, so the pieces are 100, 100, 56, 44 and 100, with four writes. The engine's output is documented not to depend on how its input is cut, so the samples should be identical. The report still comes after 256 frames, because the condition is still `piece == toHop` and `framesDone_` still advances per piece.

The order of events does change. Within a block, the sink now hears of all completed hops before any of that block's stages reach the writer. If the sink throws, the stages of the current block are not written, whereas now the piece just finished has already gone out. I accept this, because an `AudioWriter` gives its file the final name only on `commit`, so an aborted run probably leaves no recording in either case. I also read `stageWriter_` once per block. If a sink were to call `recordStages` in the middle of a block, recording would begin with the next block instead of writing frames that were never filled.

Neither loop can stall on an empty piece: `toHop` is at least one, and `block - done` is above zero inside the inner loop. The block itself is empty only if `maxFrames` is zero, which is the same precondition the present comment states, so I carry that remark over to the block. The file's opening comment says that the stages of each piece are written out, which stops being true, so it has to be reworded as well.

A test should record the same input with `maxFrames` below a hop, equal to a hop and well above it, and compare the three files sample by sample across all five channels. It should also compare the list of hop reports, including `seconds`, between those runs. A call length that is not a multiple of the hop matters most, because it checks that the remainder is written before `process` returns and that the unfinished hop is reported only by the following call.

@@ -2,7 +2,8 @@
  * Runs the correction engine on pieces of audio that never cross a hop boundary and hands the
  * engine's fields to the sink after each completed hop. The engine must be set up before the
  * parameter defaults are stored in it, as the constructor does. Once recordStages has been called,
- * process also collects the stages of each piece and writes them out interleaved.
+ * process also gathers the stages of successive pieces and writes them out interleaved, one write
+ * for every maxFrames frames and one for what is left at the end of the call.
  */
 #include "pitch_tracker.h"
 
@@ -12,6 +13,16 @@
 #include "parameter_table.h"
 
 namespace tonequiver::cli {
+
+namespace {
+
+// What the engine decided at the hop it has just completed, `seconds` into the input.
+HopReport reportOf(const CorrectionEngine& engine, double seconds) {
+  return {seconds, engine.inPitch, engine.confidence, engine.confidence >= engine.voicedThreshold,
+          engine.outPitch, engine.refA};
+}
+
+}  // namespace
 
 // Setup only: allocates.
 PitchTracker::PitchTracker(double sampleRate, uint32_t maxFrames, HopSink sink)
@@ -29,39 +40,46 @@
 
 void PitchTracker::process(const double* input, uint32_t frames) {
   const uint32_t hop = hopSize(engine_);
+  const auto capacity = static_cast<uint32_t>(scratch0_.size());
   while (frames > 0) {
-    // Samples left until the next hop boundary: with a hop of 256 and inWrite at 600 that is 168.
-    // On a boundary it is a whole hop, so the piece is not empty as long as maxFrames was above
-    // zero.
-    const uint32_t toHop = hop - engine_.inWrite % hop;
-    const uint32_t piece = std::min({frames, toHop, static_cast<uint32_t>(scratch0_.size())});
-    if (stageWriter_ != nullptr) {
-      processBlock(engine_, input, scratch0_.data(), scratch1_.data(), piece, stages_.data());
-      writeStages(piece);
-    } else {
-      processBlock(engine_, input, scratch0_.data(), scratch1_.data(), piece);
+    // A block is as much as the buffers hold at once. It is not empty as long as maxFrames was
+    // above zero.
+    const uint32_t block = std::min(frames, capacity);
+    const bool recording = stageWriter_ != nullptr;
+    uint32_t done = 0;
+    while (done < block) {
+      // Samples left until the next hop boundary: with a hop of 256 and inWrite at 600 that is
+      // 168. On a boundary it is a whole hop, so the piece is never empty.
+      const uint32_t toHop = hop - engine_.inWrite % hop;
+      const uint32_t piece = std::min(block - done, toHop);
+      // The output is not kept, so each piece overwrites the last one's; the stages line up.
+      processBlock(engine_, input + done, scratch0_.data(), scratch1_.data(), piece,
+                   recording ? stages_.data() + done : nullptr);
+      done += piece;
+      framesDone_ += piece;
+      // A piece that the block's end cut short has not completed a hop, so nothing is reported
+      // yet.
+      if (piece == toHop && sink_) {
+        const double seconds = static_cast<double>(framesDone_) / static_cast<double>(sampleRate_);
+        sink_(reportOf(engine_, seconds));
+      }
     }
-    framesDone_ += piece;
-    input += piece;
-    frames -= piece;
-    // A piece that the input's end or the scratch size cut short has not completed a hop, so
-    // nothing is reported yet.
-    if (piece == toHop && sink_) {
-      sink_({static_cast<double>(framesDone_) / static_cast<double>(sampleRate_), engine_.inPitch,
-             engine_.confidence, engine_.confidence >= engine_.voicedThreshold, engine_.outPitch,
-             engine_.refA});
-    }
+    if (recording) writeStages(block);
+    input += block;
+    frames -= block;
   }
 }
 
 // Setup only: allocates.
 void PitchTracker::recordStages(AudioWriter& writer) {
+  // Both buffers hold a whole block of process, which is written in one go.
   stages_.resize(scratch0_.size());
   interleaved_.resize(scratch0_.size() * kStageCount);
   // Keeps just a pointer: the writer must outlive later calls of process.
   stageWriter_ = &writer;
 }
 
+// Writes the first `frames` frames of stages_, which process has filled piece by piece.
 void PitchTracker::writeStages(uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) {
     const StageFrame& stage = stages_[i];
